xSubdivShapeNode decides whether it can cover a mesh with points only by counting the floats of a vertex. A mesh that carries everything a point needs (coord, normal, uv0, uv1, tangent) plus, say, a colour or binormal is refused and draws nothing, so artists must export a second, stripped mesh for grass or pebbles. A mesh of the right size with other components is accepted and its data misread. Please have the node draw any mesh that contains those five components, ignoring extra ones, and draw nothing when one of them is missing.

RenderGeometry compares mesh->GetVertexWidth() with VertexWidth, which is 13, and returns false on any difference. The comment there gives the reason: FillTriangle copies exactly VertexWidth floats per vertex. That makes the float count stand in for the layout, and it is wrong in two directions. A wider mesh is refused even if all the data is there, and a mesh that happens to have 13 floats is accepted whatever those floats mean.

The requirement that really matters is the component mask. The node already names it: VertexComponents is 0x8F, meaning Coord, Normal, Uv0, Uv1 and Tangent, and it is the format the dynamic mesh is initialized with. xMesh2 offers HasAllVertexComponents for exactly this question, so I use it as the test. A mesh that lacks one of the five is still answered with false, and a mesh with more of them goes on to be drawn.

Accepting a wider mesh means the corners can no longer be handed over blindly. The stride has to be the mesh's own width, and extra components can sit between the wanted ones. With mask 0xCF, which adds Color, the colour comes before the tangent, because its bit is lower. So I need a map from each of the 13 point floats to its place in the mesh vertex. MapPointFloats walks the component bits from low to high, adds up widths from GetVertexWidthFromMask, and records positions for the bits that are in VertexComponents. This relies on vertices being stored in bit order. The node's documented order of coord, normal, uv0, uv1, tangent agrees with that, but it is still worth checking against the mesh loaders.

The obvious alternative is to teach FillTriangle about strides and offsets. I don't want that, because its signature is declared in the header and the function is shared with the tests, which call it with packed corners. Converting in RenderGeometry keeps its contract: it still receives three pointers to 13 floats each. Converting the whole vertex array up front is the other option, but it would need a buffer and would touch vertices that the group never uses. Three small arrays on the stack per triangle are enough.

Meshes with exactly the five components should not pay for this. Once the component test has passed, a width of 13 can only mean that nothing extra is present, so the gather flag is false and the pointers go straight into the locked vertices as they do today. For wider meshes, the corners are gathered before FillTriangle is called, so a triangle that is then rejected for distance costs 39 float copies. That is small, and avoiding it would mean repeating the distance test outside the function.

Take a mesh with mask 0xCF and assume a colour of four floats, so the width is 17. Under the present lines 17 differs from 13 and the node returns false. Under the new lines the map is 0 to 9 for coord, normal and both uv sets, then 14 to 16 for the tangent, and index 2 reads its corner at float 34. Now take mask 0x10F, which has Binormal instead of Tangent and probably also comes to 13 floats. Today it passes and its binormal lands where the shader expects a tangent. Afterwards it returns false, because the tangent bit is missing.

The skip for indices past the vertices stays ahead of the corner reads, so gathering never sees such a triangle. The loop still runs nothing when a lock returns null, and the map depends only on the mask, so it can be built regardless of the locks. The class comment in the header still says a mesh must have 13 floats; that becomes stricter than the code and deserves a follow-up there.

A test should draw the same triangle from a 0x8F mesh and from a 0xCF mesh with conspicuous colour values, and expect identical points. A mask that adds Binormal covers the case where the extra data trails the tangent. A mesh without a tangent, including one that is 13 floats wide, should make RenderGeometry return false.

@@ -67,6 +67,29 @@
 float EdgeLength(const float* from, const float* to)
 {
     return vector3(to[0] - from[0], to[1] - from[1], to[2] - from[2]).Length();
+}
+
+// For each float of a point, finds its place in a mesh vertex of the given components, which must
+// include those of a point. Both hold their components in the order of the component bits.
+void MapPointFloats(int meshComponents, int* source)
+{
+    int offset = 0;
+    for (int i = 0; i < xMesh2::NumVertexComponents; i++) {
+        const int bit = 1 << i;
+        if (!(meshComponents & bit)) continue;
+        const int width = xMesh2::GetVertexWidthFromMask(bit);
+        if (xSubdivShapeNode::VertexComponents & bit) {
+            for (int k = 0; k < width; k++) *source++ = offset + k;
+        }
+        offset += width;
+    }
+}
+
+// Copies the floats of a point out of a wider mesh vertex; returns the point.
+const float* GatherPoint(const float* vertex, const int* source, float* point)
+{
+    for (int i = 0; i < xSubdivShapeNode::VertexWidth; i++) point[i] = vertex[source[i]];
+    return point;
 }
 
 }  // namespace
@@ -128,10 +151,9 @@
     if (gfx->GetFeatureSet() < xGfxServer2::DX9) return false;
     xMesh2* mesh = this->refMesh.get_unsafe();
     if (!mesh || mesh->IsUnloaded()) return false;
-    // FillTriangle copies exactly VertexWidth floats per vertex, so only a matching layout can be
-    // stepped.
-    if (mesh->GetVertexWidth() != VertexWidth) {
-        // A mesh file of another layout: nothing to interpolate.
+    // The mesh must have every component of a point; any others it has are ignored.
+    if (!mesh->HasAllVertexComponents(VertexComponents)) {
+        // A mesh file without one of them: nothing to interpolate.
         return false;
     }
     if (this->groupIndex < 0 || this->groupIndex >= mesh->GetNumGroups()) return false;
@@ -147,6 +169,12 @@
     const float* vertices = mesh->LockVertices();
     const ushort* indices = mesh->LockIndices();
     const int numVertices = mesh->GetNumVertices();
+    const int width = mesh->GetVertexWidth();
+    // FillTriangle takes corners of exactly VertexWidth floats: a mesh with no other components is
+    // read in place, from a wider one the corners are gathered.
+    const bool gather = width != VertexWidth;
+    int source[VertexWidth] = {};
+    if (gather) MapPointFloats(mesh->GetVertexComponents(), source);
     const xMeshGroup& group = mesh->GetGroup(this->groupIndex);
     float* dst = nullptr;
     int maxVertices = 0;
@@ -162,8 +190,16 @@
         // Indices are unsigned short and cannot be negative, so only the upper bound is checked; a
         // triangle with any index past the vertex count is skipped.
         if (ia >= numVertices || ib >= numVertices || ic >= numVertices) continue;
-        this->FillTriangle(vertices + ia * VertexWidth, vertices + ib * VertexWidth, vertices + ic * VertexWidth, eye,
-                           dst, count, maxVertices);
+        const float* a = vertices + ia * width;
+        const float* b = vertices + ib * width;
+        const float* c = vertices + ic * width;
+        float pa[VertexWidth], pb[VertexWidth], pc[VertexWidth];
+        if (gather) {
+            a = GatherPoint(a, source, pa);
+            b = GatherPoint(b, source, pb);
+            c = GatherPoint(c, source, pc);
+        }
+        this->FillTriangle(a, b, c, eye, dst, count, maxVertices);
     }
     // End receives the points left over since the last Swap.
     this->dynMesh.End(count);
